The find in the shown body only goes forward. A user who steps past a place has to go round from the start to get back to it. After a record search, the term also has to be typed again into the find box before its place in the opened body can be found.

Please make F3 in the main window go to the next occurrence in the body and Shift+F3 to the previous one. With an empty find box, both keys should look for the terms of the two search boxes. The "Find below" command must behave as it does today.

`FindBelow` is a single function that does everything: it reads the find position, the body and the find term, complains if the term or the body is empty, and searches from `position + 1`. On a hit it selects the occurrence and writes its position back. On a miss it writes "0" and beeps. Nothing in it can go backward, and the only term it knows is the one in `findTermBox`.

That leaves two awkward spots. A user who presses once too often has to run off the end, hear the beep and start again from the top. And a user who has just searched the records for a term and opened a result still has to type the same term a second time to see where it stands in the body, although it is already in one of the search boxes.

I want both solved by one pair of keys, F3 and Shift+F3, because those are the usual keys for next and previous. A second button would need a new control in the main window, which is more than this calls for. The keys can be set up in `installSearchBoxEnterKey`, which the main window already calls while it is being built. Its name becomes a little narrow for what it does, but renaming it would disturb that caller for no gain.

For the key handling I add a second event filter, `FindKeys`, beside `EnterKeySearch`. The Enter filter has to sit on the two search boxes, since Enter means something different elsewhere. F3 means the same everywhere, so its filter watches the main window itself. Qt passes a key press that a control ignores on to its parent, up to the window, so one installation serves every control that leaves F3 alone. The text boxes have key handlers of their own, and these probably hand F3 to the Qt base class, which ignores it. That still has to be checked, as does whether the window already gives F3 a meaning.

The filter accepts F3 with no modifier or with Shift alone. Ctrl+F3 or Alt+F3 goes on as before, because a desktop may use such combinations and I have no reason to claim them.

The search itself moves out of `FindBelow` into `findInBody`, which takes a list of terms and a direction. `FindBelow` becomes a call with the find term and `FindDirection::Next`. I prefer this to a separate backward function, because the message, the selection, the position box and the beep have to stay identical for both directions, and two copies would drift apart. Empty terms are dropped at the start of `findInBody`, so an empty find term still leads to the same message under the same title.

The button must keep complaining about an empty find box even when the search boxes are filled. The fallback to the search terms therefore lives in `termsForFindKeys`, which only the F3 filter uses. A filled find box takes precedence there, since the user typed it for exactly this purpose.

With two terms I need the nearest hit of either. `nearestOccurrence` folds the body once and each term once, asks for each term's hit in the chosen direction, and keeps the closest. The AND or OR option plays no part, because it decides which records are listed, not what is worth looking at inside one. If both terms begin at the same place, as "net" and "network" do in the word "network", the longer one is selected, so the user sees the whole of what was matched.

`findIgnoringCase` is declared as folding both texts and then searching, so `foldCase` followed by `findFolded` gives the same forward answers without folding the body again for the second term. The folding is one character for one, so a position in the folded body is also a position in the shown body. That lets the backward search use `QString::lastIndexOf` on the folded text.

The backward start needs care. `lastIndexOf` takes a 0-based index and reads a negative one as counting from the end, so a find position of 1 must not be turned into -1. `lastFoldedBefore` returns 0 for a limit of 1 or less, and otherwise starts at `limit - 2`, capped at the last character of the body. The cap matters because the position box is free text, and a typed number may lie far past the end. For the forward direction, the present check `position < body.size()` stays, which also keeps `position + 1` from overflowing.

A find position of 0 means "not started", and it is also what a miss leaves behind. Forward, it already means starting at the first character. Backward, it should mean starting from the end, so I pass one past the body's length as the limit. After a beep, the next press of the same key therefore comes in again from the far end, in both directions.

Take the body "Net income and network cost" with "net" in the find box and position 0. Today the button gives 1, then 16, then "0" with a beep, and the new code gives the same. Shift+F3 from 0 gives 16, then 1, then "0" with a beep. Today nothing in this code can get from 16 to 1 without going through the beep. Now take an empty find box, with "network" and "cost" in the search boxes. The button still shows its message, while F3 from 0 selects seven characters at 16 and then four characters at 24.

Overlapping hits keep their present rule in both directions. For "aa" in "aaaa", going forward gives 1, 2 and 3, and going back from 3 gives 2 and then 1. A search term that stands only in a record's subject is simply not found in the body, so F3 beeps, which is an honest answer for a command that searches the body.

Tests should pin the backward sequence with its beep and restart, a position typed past the end, and a position of 1. They should also cover the nearest of two terms in each direction, the longer term at a shared start, and the precedence of the find box. One case should send F3 to a focused text box rather than to the window, since that proves the key really travels up. Another should press the button with an empty find box and filled search boxes and expect the message as today.

@@ -24,12 +24,23 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace quenlark {
 
 namespace {
 
 const QString kAttention = QStringLiteral("Attention!");
+
+// Which way a find in the shown body goes from the find position.
+enum class FindDirection { Next, Previous };
+
+// Where a term stands in the shown body: its 1-based position (0: nowhere) and length.
+struct Occurrence
+{
+    int position = 0;
+    int length = 0;
+};
 
 // Steps the progress bar once per visited record and lists the matching ones.
 class ResultList
@@ -90,6 +101,16 @@
     return box == SearchBox::First ? m.ui.firstTermBox : m.ui.secondTermBox;
 }
 
+// The terms F3 looks for: the find term, or where its box is empty the terms of the two
+// search boxes, so that the hits of a record search need no second typing.
+QStringList termsForFindKeys(MainContext& m)
+{
+    const QString term = m.ui.findTermBox->text();
+    if (!term.isEmpty())
+        return {term};
+    return {boxOf(m, SearchBox::First)->text(), boxOf(m, SearchBox::Second)->text()};
+}
+
 } // namespace
 
 void SearchRecords(MainContext& m)
@@ -148,6 +169,71 @@
         SearchRecordFiles(m, other, term);
 }
 
+// 1-based position of the last occurrence that begins before the 1-based 'limit'; 0 when
+// there is none. Both texts already folded, neither of them empty.
+int lastFoldedBefore(const QString& foldedText, const QString& foldedTerm, int limit)
+{
+    if (limit <= 1)
+        return 0;
+    const qsizetype from = qMin<qsizetype>(qsizetype(limit) - 2, foldedText.size() - 1);
+    return int(foldedText.lastIndexOf(foldedTerm, from)) + 1;
+}
+
+// The occurrence of any of the terms nearest to 'position' in the given direction; of
+// two that begin at the same place, the longer. Position 0 stands before the first
+// character when going on, and behind the last one when going back.
+Occurrence nearestOccurrence(const QString& body, const QStringList& terms, int position,
+                             FindDirection direction)
+{
+    const bool next = direction == FindDirection::Next;
+    const QString foldedBody = foldCase(body);
+    Occurrence nearest;
+    for (const QString& term : terms) {
+        const QString foldedTerm = foldCase(term);
+        int found = 0;
+        // Overlapping occurrences are each found: the search goes on one character
+        // after (or before) the start of the previous one.
+        if (!next)
+            found = lastFoldedBefore(foldedBody, foldedTerm, position > 0 ? position : int(body.size()) + 1);
+        else if (position < body.size())
+            found = findFolded(foldedBody, foldedTerm, position + 1);
+        if (found == 0)
+            continue;
+        const bool nearer = nearest.position == 0
+            || (next ? found < nearest.position : found > nearest.position);
+        const bool longer = found == nearest.position && term.size() > nearest.length;
+        if (nearer || longer)
+            nearest = Occurrence{found, int(term.size())};
+    }
+    return nearest;
+}
+
+// Selects the nearest occurrence of the terms in the shown body and makes its place the
+// find position. When there is none that way, the position goes back to 0 with a beep,
+// so that the next find comes in from the far end again.
+void findInBody(MainContext& m, QStringList terms, FindDirection direction)
+{
+    terms.removeAll(QString());
+    const QString body = m.ui.bodyBox->text();
+    if (terms.isEmpty() || body.isEmpty()) {
+        m.app.dialogs.message(
+            m.ui.mainWindow,
+            QStringLiteral("Please make certain you have typed something to search for and that text "
+                           "appears below to search through."),
+            kAttention);
+        return;
+    }
+    const int position = readFindPosition(m.ui.findPositionBox->text());
+    const Occurrence found = nearestOccurrence(body, terms, position, direction);
+    if (found.position > 0) {
+        m.ui.bodyBox->setSelection(found.position - 1, found.length);
+        m.ui.findPositionBox->setText(QString::number(found.position));
+    } else {
+        m.ui.findPositionBox->setText(QStringLiteral("0"));
+        m.app.dialogs.beep();
+    }
+}
+
 class EnterKeySearch : public QObject
 {
 public:
@@ -169,6 +255,32 @@
     MainContext& m_context;
 };
 
+// F3 finds the next occurrence in the shown body, Shift+F3 the previous one. It watches
+// the main window, which gets every key press that the focused control ignores.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(MainContext& m, QObject* parent) : QObject(parent), m_context(m) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool back = held == Qt::ShiftModifier;
+        if (press->key() != Qt::Key_F3 || (held != Qt::NoModifier && !back))
+            return false;
+        findInBody(m_context, termsForFindKeys(m_context),
+                   back ? FindDirection::Previous : FindDirection::Next);
+        return true;
+    }
+
+private:
+    MainContext& m_context;
+};
+
 } // namespace
 
 void searchBoxChanged(MainContext& m, SearchBox which)
@@ -185,31 +297,14 @@
     auto* filter = new EnterKeySearch(m, m.ui.mainWindow);
     m.ui.firstTermBox->installEventFilter(filter);
     m.ui.secondTermBox->installEventFilter(filter);
+    // The find keys work from the whole window, not from the search boxes alone.
+    m.ui.mainWindow->installEventFilter(new FindKeys(m, m.ui.mainWindow));
 }
 
 void FindBelow(MainContext& m)
 {
-    const int position = readFindPosition(m.ui.findPositionBox->text());
-    const QString body = m.ui.bodyBox->text();
-    const QString term = m.ui.findTermBox->text();
-    if (term.isEmpty() || body.isEmpty()) {
-        m.app.dialogs.message(
-            m.ui.mainWindow,
-            QStringLiteral("Please make certain you have typed something to search for and that text "
-                           "appears below to search through."),
-            kAttention);
-        return;
-    }
-    // Overlapping occurrences are each found: the search goes on one character after the
-    // start of the previous one.
-    const int found = position < body.size() ? findIgnoringCase(body, term, position + 1) : 0;
-    if (found > 0) {
-        m.ui.bodyBox->setSelection(found - 1, int(term.size()));
-        m.ui.findPositionBox->setText(QString::number(found));
-    } else {
-        m.ui.findPositionBox->setText(QStringLiteral("0"));
-        m.app.dialogs.beep();
-    }
+    // The button looks for the find term alone, never for the terms of the search boxes.
+    findInBody(m, {m.ui.findTermBox->text()}, FindDirection::Next);
 }
 
 } // namespace quenlark
